The lock tests exercise the ways of taking the lock unevenly. Waiting for a release from another thread is tried only with the timed take and debgl(), and the contention test uses only locks() and the timed take, so locka() never competes there. Repeated forced takes on one lock go unchecked too. We want each of the four takes covered on a free lock, on a lock released by another thread and under mixed contention, and several forced takes counted, logged and released safely. Otherwise a fault in one way of taking could slip through.

The lock offers four ways in: locks() waits, locks(int ms) waits and then forces, locka() makes one attempt, and debgl() waits and reports how often it slept. They all share one counter, so a fault in any one of them breaks exclusion for the users of the others. The tests should therefore treat them as equals, and at present they do not.

The release loop runs over a bool named timed. With true it calls lock.locks(60000), and with false it checks that lock.debgl() is above 0. So plain locks() is never asked there to outlast a 20 ms hold, and locka() is never asked to succeed after another thread has released. The timed pass also has no check of its own directly after the take, so that place alone does not show whether the take came back too early.

The contention test has the same kind of gap. Its Row carries a bool timedTakers, and the thread body picks between lock.locks(60000) and lock.locks(). The two rows are eight waiting takers, and one waiting taker beside one timed taker. Neither locka() nor debgl() ever contends in that loop, although both change the same counter as the takes that do.

A bool cannot name four cases, and that is the root of the unevenness. I could add a second bool, or a branch per take in each test, but then every test would carry its own list of takes and the lists would drift apart again. I prefer one small table that holds a name, a function and a marker for whether the function reports sleeps. The tests then loop over the table or pick entries from it.

A captureless lambda converts to a plain function pointer, so each entry can be a constant with its behaviour beside its name. The name goes into SCOPED_TRACE, which tells a reader which take failed. An enum with a switch would also work, but it would need a separate list of names, and that is one more thing to keep in step.

locka() needs slight adaptation, because it never waits. Its entry repeats the attempt and yields between failures, so that it ends up holding the lock like the others. I yield rather than spin bare because the holder may need the same processor to reach its release. This does not weaken the rule that a single attempt on a held lock fails, since the new cases also call locka() directly on a held lock and expect false.

The 60000 ms limit moves into the timed entry. No hold in these tests comes near a minute, so a forced take there would mean a real fault. Keeping the number in one place also means that the release loop and the contention loop cannot end up with different limits.

For the release loop I want a check that holds for every take, not just for the one that counts sleeps. The holder sets an atomic flag just before it calls relse(), and the taker reads that flag right after its take returns. Take the locks() entry: the lock is held, the holder sleeps 20 ms, sets released to true and releases, so the flag must read true. If a take came back at once without the lock, the flag would almost certainly still be false. Under the present lines this input does not occur at all.

The flag has to be set before the release, not after it. If it were set after, a correct taker could get the lock in the gap between the two and read false, and the test would fail at random. For debgl() the existing demand stays: its returned sleep count must be above 0, because a 20 ms hold is far longer than the few microseconds of spinning. The marker limits that check to the one entry whose result means something; the others report 0.

A free lock deserves its own case, since it is the commonest situation. Every entry should return 0, leave counter() at 0, make a further locka() fail, and give the lock back with a relse() that returns 1. For debgl() the 0 says that it did not sleep. For the others it is only the table's default, so I do not name the test as if it proved that none of them sleeps. At the end geter() must be 0, because nothing was forced.

Forcing also needs more than one step. The existing log check reads log.texts()[0], a single line. I take the lock once and then call locks(20) three times without any release between. The header says that a take whose time runs out is forced and counted, so geter() must reach 3, counter() must stay at 0 and the log must hold three lines with the known prefix. Then there are four holders, and each of the four calls to relse() must return 1. A counter that added up surplus releases would show 2 on the second call. I run the three takes one after another, not in parallel, because each then certainly meets a held lock and the expected count does not rest on scheduling.

After those surplus releases, each of the four takes should still get in alone. So the case goes through the table once more, expects a direct locka() to fail while each take holds the lock, and checks at the end that geter() is still 3. This pins down that ordinary takes neither add to the count nor clear it.

For contention, Row gets a list of takes, and thread t uses the entry at t modulo the length of that list. The two present rows keep their meaning: with one entry all eight threads wait, and with two entries thread 0 waits and thread 1 is timed, which matches the old odd-thread rule. The new row has eight threads and all four entries, so two threads use each way, and 20000 rounds each make 160000 guarded increments of total. The increments and the overlap count stay as they are in the loop body. The mixed row adds some running time, probably about as much as the first row, and the release loop grows from two holds of 20 ms to four. I accept both for the coverage. The includes should name atomic and vector directly too, since the file uses both, and the opening comment should describe the wider coverage.

@@ -1,6 +1,7 @@
-// Tests of the system lock: a take succeeds only while free, waiting takes get the lock once released,
-// the timed take forces it (counted and logged) and a double release still admits one holder, threads
-// hammering it count exactly, and a taker of a shortly held lock spins instead of sleeping.
+// Tests of the system lock: a take succeeds only while free, each of the four takes gets the lock once
+// released, the timed take forces it (every time counted and logged) and surplus releases still admit
+// one holder, threads hammering it in every way count exactly, and a taker of a shortly held lock
+// spins instead of sleeping.
 #include "base/CoreSmph.h"
 
 #include "base/CoreXutl.h"
@@ -8,7 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// One way to take the lock; run returns the number of sleeps if countsSleeps, otherwise 0.
+struct Take {
+    const char* name;
+    bool countsSleeps;
+    int (*run)(CoreSmph& lock);
+};
+
+const Take waiting = {"locks()", false, [](CoreSmph& lock) { return lock.locks(); }};
+// No test holds the lock for anything near this time: a forced take would be counted and logged.
+const Take timed = {"locks(ms)", false, [](CoreSmph& lock) { lock.locks(60000); return 0; }};
+const Take attempting = {"locka()", false, [](CoreSmph& lock) {
+    while (!lock.locka()) std::this_thread::yield();
+    return 0;
+}};
+const Take counting = {"debgl()", true, [](CoreSmph& lock) { return lock.debgl(); }};
+const Take everyTake[] = {waiting, timed, attempting, counting};
+
+} // namespace
 
 TEST(CoreSmph, ATakeSucceedsOnlyWhileFreeAndAFailedAttemptLeavesNoTrace) {
     std::atomic<int32_t> value(5);
@@ -22,19 +46,33 @@
     EXPECT_EQ(lock.relse(), 1);
 }
 
+TEST(CoreSmph, EveryTakeGetsAFreeLockAndOneReleaseFreesIt) {
+    CoreSmph lock;
+    for (const Take& take : everyTake) {
+        SCOPED_TRACE(take.name);
+        EXPECT_EQ(take.run(lock), 0);
+        EXPECT_EQ(lock.counter(), 0);
+        EXPECT_FALSE(lock.locka());
+        EXPECT_EQ(lock.relse(), 1);
+    }
+    EXPECT_EQ(lock.geter(), 0);
+}
+
 TEST(CoreSmph, WaitingTakesGetTheLockOnceReleasedAndTheTimedTakeForcesItAfterItsTime) {
     LogCapture log(1);
     CoreSmph lock;
-    for (const bool timed : {false, true}) {
+    for (const Take& take : everyTake) {
+        SCOPED_TRACE(take.name);
         ASSERT_TRUE(lock.locka());
+        std::atomic<bool> released(false);
         std::thread holder([&] {
             CoreXutl::sleep(20);
+            released.store(true); // before the release, so that whoever gets the lock sees it
             lock.relse();
         });
-        if (timed)
-            lock.locks(60000); // released long before the time runs out: no forced take
-        else
-            EXPECT_GT(lock.debgl(), 0); // it slept until the release
+        const int sleeps = take.run(lock);
+        EXPECT_TRUE(released.load());
+        if (take.countsSleeps) EXPECT_GT(sleeps, 0); // it slept until the release
         holder.join();
         lock.relse();
     }
@@ -51,12 +89,35 @@
     EXPECT_EQ(log.texts()[0].find("***ERROR***> Lock forced after "), 0u) << log.texts()[0];
 }
 
+TEST(CoreSmph, EachForcedTakeIsCountedAndSurplusReleasesStillAdmitOneHolder) {
+    LogCapture log(1);
+    CoreSmph lock;
+    ASSERT_TRUE(lock.locka());
+    for (int forced = 1; forced <= 3; ++forced) {
+        lock.locks(20);
+        EXPECT_EQ(lock.geter(), forced);
+        EXPECT_EQ(lock.counter(), 0);
+    }
+    EXPECT_EQ(log.texts().size(), 3u);
+    for (const std::string& line : log.texts())
+        EXPECT_EQ(line.find("***ERROR***> Lock forced after "), 0u) << line;
+    for (int holder = 0; holder < 4; ++holder) EXPECT_EQ(lock.relse(), 1); // the first and the forced
+    for (const Take& take : everyTake) {
+        SCOPED_TRACE(take.name);
+        take.run(lock);
+        EXPECT_FALSE(lock.locka());
+        lock.relse();
+    }
+    EXPECT_EQ(lock.geter(), 3); // ordinary takes neither add to the count nor clear it
+}
+
 // Under ThreadSanitizer this also shows that a take won by spinning orders the holder's writes before
 // the taker's reads: `total` is guarded by the lock alone.
 TEST(CoreSmph, ThreadsHammeringOneLockCountExactly) {
-    struct Row { const char* name; int threadCount, rounds; bool timedTakers; };
-    const Row rows[] = {{"eight waiting takers", 8, 20000, false},
-                        {"a waiting and a timed taker", 2, 100000, true}}; // odd threads take timed
+    struct Row { const char* name; int threadCount, rounds; std::vector<Take> takes; }; // in turn
+    const Row rows[] = {{"eight waiting takers", 8, 20000, {waiting}},
+                        {"a waiting and a timed taker", 2, 100000, {waiting, timed}},
+                        {"two takers of each kind", 8, 20000, {waiting, timed, attempting, counting}}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         CoreSmph lock;
@@ -65,13 +126,10 @@
         std::atomic<bool> go(false); // all threads start together, so they really contend
         std::vector<std::thread> threads;
         for (int t = 0; t < r.threadCount; ++t) {
-            threads.emplace_back([&, timed = r.timedTakers && t % 2 == 1] {
+            threads.emplace_back([&, take = r.takes[size_t(t) % r.takes.size()]] {
                 while (!go.load()) std::this_thread::yield();
                 for (int i = 0; i < r.rounds; ++i) {
-                    if (timed)
-                        lock.locks(60000); // never runs out here: a forced take would be logged
-                    else
-                        lock.locks();
+                    take.run(lock);
                     overlaps += inside.fetch_add(1) != 0;
                     ++total;
                     inside.fetch_sub(1);
